The scan-file tree tests state the same rules several times over. What "*.txt" selects is written out three times, and one of the copies lacks the length check that the others have. The hidden-name test is repeated in both loops of the reference walk, the recursive search call is spelled out at each comparison with a fixed or expected list, and membership in the opened files is a raw iterator comparison. Please state each of these rules once, so that a reader can trust the reference and see what is compared. Every existing check must stay, with the same expected values.

These tests compare the program's descent through a directory tree with a small reference walk made from plain system calls. Such a reference is only worth something if a reader can see at a glance that it is right. At present its rules are scattered: some sit in the listing helper, some in the loops of `reference_walk`, and some in lambdas inside the individual tests.

The clearest case is the rule for "*.txt". In the table of cases it appears as `lower(n).size() > 4 && lower(n).ends_with(".txt")`, and again negated for "!*.txt". The later test that opens every found file passes a lambda with only the `ends_with` half. A reader has to stop and work out whether the missing length check matters there.

It does not matter, and that tells me which form to keep. The only name that ends in ".txt" without being longer than four bytes is ".txt" itself. That name begins with a dot, and `reference_walk` tests `n[0] != '.'` before it calls `selects`, so the predicate is never asked about it. One function, `is_txt`, can therefore use the short form for all three places, with a comment saying why no length check is needed.

Two names show this. For "A.TXT", `lower` gives "a.txt", which has five bytes and the right ending, so the long and the short form both answer true, and the negated case answers false. For ".txt", the long form answers false and the short form would answer true, but the name is dropped for its leading dot before either form is consulted. The expected lists are the same in both cases.

The hidden-name rule has a similar problem. `sorted_names` drops "." and "..", and then both loops of `reference_walk` drop everything else that starts with a dot. Since "." and ".." start with a dot too, a single test on the first byte in the listing helper covers all of it. I rename the helper to `visible_names`, because it no longer returns every entry, and the two loops are left with only the question of what kind of entry they have: `stat` with `S_ISREG` for files and `lstat` with `S_ISDIR` for directories. That difference between following and not following links is the important part of the reference, and it stands out better without the repeated condition.

The comparator `byte_less` can go as well. It compares characters as `unsigned char`, which is exactly what the standard library already does for `std::string`: `std::char_traits<char>` orders characters as unsigned, and a string that is a prefix of another sorts first, as with `std::lexicographical_compare`. For example, a name starting with the byte 0xC3 sorts after "z", which is 0x7A, under the present comparator and under plain `std::sort`, even on a platform where `char` is signed. Since this is easy to doubt when reading, the comment on `visible_names` says it outright.

`reference_walk` is a template only so that it can take either a function pointer or a lambda. With `is_txt` as an ordinary function, the second test no longer needs a lambda, and the table of cases already stores a plain function pointer. I give that pointer type one name, `Selects`, and use it both for the parameter and for the table's member. The captureless lambdas left in the table still convert to it, so the entries for "*" and "r.txt" stay as they are. I keep the output parameter, because it suits the recursion: each level simply appends to the same list.

The call to `find_scan_files` with `kScanFileAttributes`, `kSearchFiles | kSearchRecurse` and `build_name_set` is written three times in the order test, each time wrapped in `take_names`. The only thing that varies is the specification. A helper `found_names` that takes the specification makes the comparisons read as what they are: these names for this specification. Ownership does not change, since `take_names` still takes the list apart and frees it.

I deliberately leave the `ScanFileSearch` block in the loop alone, although it uses the same flags. It exists to show that taking entries one at a time gives the same list, so it has to go through the other interface. Folding both into one helper would hide the very distinction that the check is about.

In the test with changes during the walk, four checks spell out `std::find` over `opened` and compare the result with `opened.end()`. One of them then compares that result with `c.finds_new`, which takes careful reading. A helper `has_name` turns them into direct questions. It also improves a failure: `EXPECT_NE` on two iterators can say little of use, whereas `EXPECT_TRUE(has_name(opened, "a/z.txt"))` prints the name that was expected. The `z/new.txt` check remains an equality with `c.finds_new`, so it still fails in both directions, and it keeps `c.writes` as its message.

I considered fixing only the mismatch between the predicates by adding the length check to the shorter lambda. That would make the copies agree today but leave three of them to keep in step, and it would preserve a condition that has no effect. I also considered moving the helpers to a shared support header, but they describe the rule that this set of tests checks, so I keep them next to the tests that use them.

Nothing in the program itself changes, and no new test is needed, because the existing checks are what pins this down. The hand-written list that begins with "A.TXT", "a-b.txt" and "a.b.txt" does not go through `reference_walk` at all, so it guards the search order independently of my changes to the reference. The comparison in the loop, with its `ASSERT_FALSE(expected.empty())`, would show at once if the simplified listing or predicate selected too much, too little or nothing. All expected values stay exactly as they are written now.

@@ -30,23 +30,20 @@
 using test::Visit;
 using test::WalkTest;
 using Names = std::vector<std::string>;
-
-bool byte_less(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
-
-Names sorted_names(const std::string& dir) {
+// Tells whether a specification selects a visible name.
+using Selects = bool (*)(const std::string&);
+
+// The names of a directory that do not begin with "." (so neither hidden
+// ones nor "." and ".."), in byte order: std::string compares its
+// characters as unsigned char, also where char is signed.
+Names visible_names(const std::string& dir) {
   Names names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return names;
-  while (struct dirent* de = readdir(d)) {
-    std::string n = de->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+  while (struct dirent* de = readdir(d))
+    if (de->d_name[0] != '.') names.push_back(de->d_name);
   closedir(d);
-  std::sort(names.begin(), names.end(), byte_less);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,17 +51,16 @@
 // selected regular files of a directory (links followed, hidden names
 // never), then everything below each visible real sub-directory in byte
 // order.
-template <typename Selects>
 void reference_walk(const std::string& dir, Selects selects, Names* out) {
-  Names names = sorted_names(dir);
+  Names names = visible_names(dir);
   for (const std::string& n : names) {
     struct stat st;
-    if (n[0] != '.' && stat((dir + n).c_str(), &st) == 0 && S_ISREG(st.st_mode) && selects(n))
+    if (stat((dir + n).c_str(), &st) == 0 && S_ISREG(st.st_mode) && selects(n))
       out->push_back(dir + n);
   }
   for (const std::string& n : names) {
     struct stat st;
-    if (n[0] != '.' && lstat((dir + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (lstat((dir + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       reference_walk(dir + n + "/", selects, out);
   }
 }
@@ -72,6 +68,21 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What "*.txt" selects of the visible names, in any case. The name ".txt",
+// where "*" would stand for nothing, is hidden and never asked about, so no
+// length is checked.
+bool is_txt(const std::string& name) { return lower(name).ends_with(".txt"); }
+
+// The names the recursive search finds for a specification, in its order.
+Names found_names(const std::string& spec) {
+  return take_names(find_scan_files(spec, kScanFileAttributes, kSearchFiles | kSearchRecurse,
+                                    build_name_set));
+}
+
+bool has_name(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every file holds its own path, so reading it tells which file was opened.
@@ -98,11 +109,11 @@
 TEST_F(ScanFileTree, FoundFilesComeInTheOrderOfTheRule) {
   struct Case {
     const char* spec;
-    bool (*selects)(const std::string&);
+    Selects selects;
   } cases[] = {
-      {"*.txt", [](const std::string& n) { return lower(n).size() > 4 && lower(n).ends_with(".txt"); }},
+      {"*.txt", is_txt},
       {"*", [](const std::string&) { return true; }},
-      {"!*.txt", [](const std::string& n) { return !(lower(n).size() > 4 && lower(n).ends_with(".txt")); }},
+      {"!*.txt", [](const std::string& n) { return !is_txt(n); }},
       {"r.txt", [](const std::string& n) { return n == "r.txt"; }},
   };
   // Also where the file system reports no kinds and every entry is looked up.
@@ -112,10 +123,7 @@
       Names expected;
       reference_walk("", c.selects, &expected);
       ASSERT_FALSE(expected.empty()) << c.spec;
-      EXPECT_EQ(take_names(find_scan_files(c.spec, kScanFileAttributes,
-                                           kSearchFiles | kSearchRecurse, build_name_set)),
-                expected)
-          << c.spec << unknown;
+      EXPECT_EQ(found_names(c.spec), expected) << c.spec << unknown;
       // Taken one at a time, the search gives the same list.
       ScanFileSearch search(c.spec, kScanFileAttributes, kSearchFiles | kSearchRecurse,
                             build_name_set);
@@ -132,15 +140,13 @@
   // The start of the order pinned by hand: names before the directories,
   // "A.TXT" < "a-b" < "a.b" < "a.txt" < "a_b" < "filelink", then "A/",
   // "a/" (with "B/" before "b/"), "a-/", "a.d/", "a_/".
-  Names all = take_names(find_scan_files("*.txt", kScanFileAttributes,
-                                         kSearchFiles | kSearchRecurse, build_name_set));
+  Names all = found_names("*.txt");
   Names head(all.begin(), all.begin() + 15);
   EXPECT_EQ(head, (Names{"A.TXT", "a-b.txt", "a.b.txt", "a.txt", "a_b.txt", "filelink.txt",
                          "r.txt", "A/4.txt", "a/a.txt", "a/r.txt", "a/z.txt", "a/B/a.txt",
                          "a/b/a.txt", "a/b/c/r.txt", "a/b/c/d/e.txt"}));
   // A directory written with a drive and backslashes is kept as written.
-  EXPECT_EQ(take_names(find_scan_files("c:a\\b\\*.txt", kScanFileAttributes,
-                                       kSearchFiles | kSearchRecurse, build_name_set)),
+  EXPECT_EQ(found_names("c:a\\b\\*.txt"),
             (Names{"c:a\\b\\a.txt", "c:a\\b\\c/r.txt", "c:a\\b\\c/d/e.txt"}));
 }
 
@@ -148,7 +154,7 @@
   start({"-S", "*.txt", "c:a\\b\\*.txt", "A.TXT", "a\\b/a.txt"});
   std::vector<Visit> visits = visit_all([&](const Visit&) {});
   Names expected;
-  reference_walk("", [](const std::string& n) { return lower(n).ends_with(".txt"); }, &expected);
+  reference_walk("", is_txt, &expected);
   for (const char* more : {"c:a\\b\\a.txt", "c:a\\b\\c/r.txt", "c:a\\b\\c/d/e.txt", "A.TXT",
                            "a\\b/a.txt"})
     expected.push_back(more);
@@ -224,12 +230,11 @@
     EXPECT_EQ(refused, c.refused) << c.writes;
     EXPECT_EQ(said, c.said) << c.writes;
     EXPECT_EQ(run_state.open_failure, 1u);
-    EXPECT_EQ(std::find(opened.begin(), opened.end(), "z/new.txt") != opened.end(), c.finds_new)
-        << c.writes;
+    EXPECT_EQ(has_name(opened, "z/new.txt"), c.finds_new) << c.writes;
     // The files around them still open.
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "a/z.txt"), opened.end());
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "a/B/a.txt"), opened.end());
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "a-/1.txt"), opened.end());
+    EXPECT_TRUE(has_name(opened, "a/z.txt"));
+    EXPECT_TRUE(has_name(opened, "a/B/a.txt"));
+    EXPECT_TRUE(has_name(opened, "a-/1.txt"));
   }
 }
 
